The model mapping benchmarks give figures for ModelToGraph, but none for a call that is handed a file's lines read ahead. ModelToGraph accepts such lines together with a reading of them, so that the reading is not made again while the client waits for the graph. If that path became slower, or the mapper silently stopped accepting the reading, no benchmark here would show it. Please measure it at the same two model sizes, with targets beside the existing ones. Preparing the lines must stay out of the time, and a run whose reading was not used must fail instead of reporting a figure.

The targets at the top start with BM_ModelToGraph at arguments 1 and 2 and go straight on to BM_ModelWalk, which covers the walks before source recovery. Neither target mentions lines read ahead. ModelToGraph takes an optional ReadAheadSource as its last parameter, and BM_ModelToGraph probably leaves it at its default of nullptr. In that case the mapper strips the comments and counts the braces inside the measured time. That is a fair figure for a cold mapping, but it says nothing about a mapping whose reading was prepared while it waited for its model.

The gap matters because the mapper is allowed to refuse what it is given. By its contract it takes the reading only when the lines it reads itself are the same, and otherwise makes its own. A refusal still yields a correct graph, so tests that compare graphs would probably pass while the saving is gone. A benchmark is the natural place to notice this, provided it checks that the reading was taken and does not only report a time.

I want a separate benchmark, BM_ReadAheadMapping, and not a second argument on BM_ModelToGraph. A second argument would turn the name BM_ModelToGraph/1 into one with two arguments, and the documented targets refer to the present names. I also avoid a name that begins with BM_ModelToGraph, because a filter on that text would then pick up the new runs as well. The new benchmark uses the same generate call with arguments 1 and 2, so its figures compare directly with the existing pair.

A mapper that takes the reading leaves ahead->text empty, so one ReadAheadSource serves only one mapping. Each iteration therefore needs a fresh one, built between PauseTiming and ResumeTiming. The type can be neither copied nor moved, because its SourceText points at its own lines, so the helper readAhead returns it in a unique_ptr. I declare that pointer outside the loop. Assigning the next value then frees the previous lines during the pause, whereas a local in the loop body would be destroyed while the clock runs.

SourceText makes each part on first use, so constructing it alone would prepare nothing, and the work would move back into the measured call. The helper asks for braces(i) and trimmed(i) on every line, and both are defined on the comment-stripped text. For the line "  part def Def0 {" that gives one opening brace, no closing brace and the trimmed text "part def Def0 {". Readings that individual recovery passes derive through shared() are not made here. The figure therefore covers the common part of the saving, and the target only asks for at most the time of BM_ModelToGraph/1.

Take argument 1 as an example. Today it gives BM_ModelToGraph/1 and no read-ahead figure at all. With the new benchmark, ahead->text is set before the call and empty after it when the mapper accepts the lines, and the run reports its time. If the mapper refuses them, ahead->text is still set after the call, and the run ends with "the reading made ahead was not taken". A figure that really describes a cold mapping is then never shown under the read-ahead name.

Failures need some care because of the pause. After SkipWithError the loop must not reach PauseTiming again, so both failure branches break out, and the log sink is still restored and the temporary file removed below the loop. The lines come from readSourceLines on the same path that ModelToGraph receives, which should give the mapper identical lines to compare. If that first read fails, the benchmark removes the file and skips before it touches the log sink.

The check on ahead->text is the part that pins behaviour, and it holds on any machine. The times are targets for the release preset, like the others. For argument 2 I reuse the factor of 2.5 that the target for BM_ModelToGraph/2 already sets for twice the model. I have not measured either target, so both still have to be confirmed on that preset. The two new includes are memory, for unique_ptr, and graph/source_text.h, which declares ReadAheadSource, SourceText and readSourceLines.

@@ -6,6 +6,11 @@
 //   BM_ModelToGraph/2      at most 2.5 times BM_ModelToGraph/1 (twice the
 //                          model): no scan of all nodes per member or per
 //                          node update
+//   BM_ReadAheadMapping/1  at most the time of BM_ModelToGraph/1: the same
+//                          mapping handed the file's lines with comments
+//                          stripped and braces counted ahead of it; fails
+//                          when the mapper does not take that reading
+//   BM_ReadAheadMapping/2  at most 2.5 times BM_ReadAheadMapping/1
 //   BM_ModelWalk/1         under 150 ms: the walks before source recovery
 //                          (nodes, members, relationship edges) of the
 //                          BM_ModelToGraph/1 model with 10 attributes more
@@ -21,11 +26,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "graph/model_mapper.h"
+#include "graph/source_text.h"
 #include "graph/view_filter.h"
 #include "platform/log.h"
 
@@ -120,6 +127,49 @@
 }
 BENCHMARK(BM_ModelToGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// `lines` as read ahead of a mapping, with the parts of their reading that
+// all passes share made: comments stripped, braces counted, lines trimmed.
+std::unique_ptr<graph::ReadAheadSource> readAhead(const std::vector<std::string>& lines) {
+  auto ahead = std::make_unique<graph::ReadAheadSource>();
+  ahead->lines = lines;
+  ahead->text = std::make_unique<graph::SourceText>(ahead->lines);
+  for (std::size_t i = 0; i < ahead->lines.size(); ++i) {
+    ahead->text->braces(i);
+    ahead->text->trimmed(i);
+  }
+  return ahead;
+}
+
+void BM_ReadAheadMapping(benchmark::State& state) {
+  GeneratedModel g = generate(static_cast<int>(state.range(0)));
+  platform::Result<std::vector<std::string>> lines = graph::readSourceLines(g.sourcePath);
+  if (!lines) {
+    std::remove(g.sourcePath.c_str());
+    return state.SkipWithError(lines.error().message().c_str());
+  }
+  platform::LogSink previous = platform::setLogSink([](std::string_view) {});
+  std::unique_ptr<graph::ReadAheadSource> ahead;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ahead = readAhead(*lines);  // a mapper takes the reading: one for each mapping
+    state.ResumeTiming();
+    platform::Result<graph::Graph> out =
+        graph::ModelToGraph(g.sourcePath, &g.model, platform::Context(), ahead.get());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    if (ahead->text) {
+      state.SkipWithError("the reading made ahead was not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  platform::setLogSink(previous);
+  std::remove(g.sourcePath.c_str());
+}
+BENCHMARK(BM_ReadAheadMapping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ModelWalk(benchmark::State& state) {
   GeneratedModel g = generate(static_cast<int>(state.range(0)), 10);
   for (auto _ : state) {
